The rule that decides which point is the lowest and which is the highest of a run is written out twice in SeriesPoints: once in Add, where the per-block summaries are kept, and once in YExtremes, which combines those summaries with single points. The two copies must agree, including on ties, or a long range would report a different point from a short one, and nothing ties them together. Please have the rule stated in one place that both functions rely on. Extremes for any range, and the types that callers receive, should stay exactly as they are.

Add keeps a Block for each run of kBlock points. The first point of a block pushes `{y, y, i, i}`, and each later point goes through two ifs: a y strictly below block.low moves low and lowest, and a y strictly above block.high moves high and highest. YExtremes has the same two ifs in a lambda, consider, which works on the locals low and high and on the indexes in found. Apart from the variable names and the index type, the two pieces are the same code.

The duplication matters because the two copies are halves of one answer. YExtremes looks at single points at the start and end of a range and at whole Block entries in between, so its result is only right if Add chose each block's lowest and highest by the rule that consider applies. The header promises the earliest point on ties, and that depends on both comparisons being strict. If somebody changed one copy to `<=`, a tie would resolve differently depending on whether its points fell inside a whole block or at the edge of the range.

I want one function, Widen, in the anonymous namespace, which takes a running range, a value and the index of the point that has it. Add calls it on `blocks_.back()`. YExtremes starts a Block of its own from the first point of the range and calls Widen on that, since a Block already holds exactly the four fields that the lambda spreads over three variables. At the end YExtremes copies the two indexes into an Extremes.

Block is a private member type of SeriesPoints, so a free function outside the class cannot name it. Making Widen a template solves this, because the type is deduced from the argument and the function only uses the fields low, high, lowest and highest. A member function on Block would read just as well, but it would need a change to the header, and this tidy-up does not justify that. Having Add reuse the lambda is not possible either, because consider is local to YExtremes and tied to its variables.

The index type needs some care. Block stores std::uint32_t, while the loop counter in YExtremes and the fields of Extremes are std::size_t. Widen therefore takes a std::size_t and narrows it once inside. That loses nothing, because the class documents that a series holds fewer than 2^32 points, and the block entries already rely on that bound. Returning `{found.lowest, found.highest}` converts back to std::size_t, so the decimation code, which stores the result as a SeriesPoints::Extremes, still gets the same type.

Take temperatures 20, 24, 20, 24 as the first four points, all in one block. Today the block starts as low 20 and high 20 at index 0, the second point moves highest to 1, and the last two change nothing because neither comparison is strict in their favour. YExtremes(0, 4) returns lowest 0 and highest 1. With Widen the same comparisons run in the same order, so both the block and the result are identical.

A less obvious case is a block that lies wholly above what has been found so far. Suppose the running high is 21 and the next block has low 22 at point 65 and high 28 at point 70. Today consider is called for block.low first, which briefly sets highest to 65, and then for block.high, which moves it to 70. I keep those two calls and their order, so the new code goes through the same steps and also ends at 70. A NaN given to Add directly also behaves as before, since both comparisons are still false for it.

Nothing else has to change, as Extremes and the signature of YExtremes stay as they are. A test should compare YExtremes with a plain scan over many begin and end pairs, using a series with repeated lows and highs, so that ties fall both inside whole blocks and at the edges of the range. It should check the indexes and not only the values, because a wrong tie rule would leave the values correct.

@@ -31,6 +31,22 @@
   value = static_cast<float>(static_cast<double>(digits) / kPowersOfTen[decimals]);
   p = q;
   return true;
+}
+
+// Takes `value`, the y of point `at`, into a running lowest and highest. Only
+// a strictly lower or higher value moves an index, so that the earliest point
+// wins ties when points come in order.
+template <typename Range>
+void Widen(Range& range, float value, std::size_t at) {
+  const auto index = static_cast<std::uint32_t>(at);
+  if (value < range.low) {
+    range.low = value;
+    range.lowest = index;
+  }
+  if (value > range.high) {
+    range.high = value;
+    range.highest = index;
+  }
 }
 
 }  // namespace
@@ -140,40 +156,22 @@
     blocks_.push_back({y, y, i, i});
     return;
   }
-  Block& block = blocks_.back();
-  if (y < block.low) {
-    block.low = y;
-    block.lowest = i;
-  }
-  if (y > block.high) {
-    block.high = y;
-    block.highest = i;
-  }
+  Widen(blocks_.back(), y, i);
 }
 
 SeriesPoints::Extremes SeriesPoints::YExtremes(std::size_t begin, std::size_t end) const {
-  Extremes found{begin, begin};
-  float low = y_[begin], high = y_[begin];
-  const auto consider = [&](float value, std::size_t at) {
-    if (value < low) {
-      low = value;
-      found.lowest = at;
-    }
-    if (value > high) {
-      high = value;
-      found.highest = at;
-    }
-  };
+  const auto first = static_cast<std::uint32_t>(begin);
+  Block found{y_[begin], y_[begin], first, first};
   std::size_t i = begin + 1;
   const std::size_t headEnd = std::min(end, (i + kBlock - 1) / kBlock * kBlock);
-  for (; i < headEnd; ++i) consider(y_[i], i);
+  for (; i < headEnd; ++i) Widen(found, y_[i], i);
   for (; i + kBlock <= end; i += kBlock) {
     const Block& block = blocks_[i / kBlock];
-    consider(block.low, block.lowest);
-    consider(block.high, block.highest);
+    Widen(found, block.low, block.lowest);
+    Widen(found, block.high, block.highest);
   }
-  for (; i < end; ++i) consider(y_[i], i);
-  return found;
+  for (; i < end; ++i) Widen(found, y_[i], i);
+  return {found.lowest, found.highest};
 }
 
 }  // namespace vireo
